WaitForSleepers should let a test step a routine that sleeps repeatedly on a ManualClock. Today a thread that Advance or Wake has just released still counts as a sleeper until it gets to run. A second WaitForSleepers can therefore return at once, and the next Advance moves time before the routine has started its next sleep. A wait that returns immediately, because its deadline has passed or a Wake came first, is briefly counted too. We want the count to cover just the waits that are still pending, so that alternating WaitForSleepers and Advance is dependable. When waits return should stay the same.

WaitForSleepers blocks while sleepers_ is less than n, so it is only as good as that count. At present WaitUntil calls clock_.sleeping(1) before it looks at anything, waits in a loop on woken_ and now_, and calls clock_.sleeping(-1) once it is out of the loop. The waiting thread itself does both updates, and the second one happens only when the scheduler gets round to running that thread.

That leaves a window after every release. Advance calls setNow, which stores the new time and signals the condition variable, and then Advance returns. The alarm's wait is over in every sense that matters to a test, yet sleepers_ still includes it. Wake has the same window, because it sets woken_ and signals without touching the count.

Take a routine that sleeps three seconds at a time, with the clock at T. The test calls WaitForSleepers(1), Advance(3s), WaitForSleepers(1), Advance(3s). Under the present lines the second WaitForSleepers(1) can find the old count of 1 and return immediately. The second Advance then takes the clock to T+6s before the routine has asked for its next sleep. If the routine computes its deadline from the current time, it picks T+9s and stays asleep, so the test sees one step where it expected two.

With the new lines, the first Advance finds the alarm asleep with deadline_ T+3s, clears asleep_ and lowers sleepers_ from 1 to 0 before it returns. The second WaitForSleepers(1) has to block until the routine sleeps again, this time with deadline T+6s. The second Advance then reaches exactly that deadline, and since setNow holds a wait back only while now_ < deadline_, the wait ends.

The count therefore has to drop where the wait is ended, not where the thread wakes up. For that the alarm must know whether it has a pending wait and until when, hence asleep_ and deadline_ beside now_ and woken_. setNow returns whether it ended a wait, and Advance, which already holds the clock's lock in that loop, adjusts sleepers_. I considered having WaitForSleepers ask every alarm for its state instead, but that would leave sleepers_ duplicating information held elsewhere, and sleeping would still be needed to wake the waiting test.

Wake needs more care because it runs without the clock's lock today. If it released the alarm first and lowered the count afterwards, the thread could return, begin its next wait and be counted again before the subtraction, so one thread would briefly count as two. I take clock_.mu_ first and the alarm's mu_ second, which is the order Advance already uses. Wake may be called by code that holds locks of its own, but the clock holds its lock here only around its own bookkeeping and the alarms' locks, so I expect no cycle from that; it is still worth checking in the rest of the clock.

Entering a wait has to respect the same order. WaitUntil decides under the alarm's lock that it must sleep, records the deadline, drops that lock and only then calls sleeping(1). An Advance or Wake can land in that gap, in which case it subtracts before the addition arrives. sleepers_ is then one too low for a moment, possibly -1, until sleeping adds its 1 and signals. A low value merely keeps WaitForSleepers blocked slightly longer, whereas a high value would bring back the original fault, so this is the right side to err on.

A wait that has nothing to wait for now returns before it is counted. With now_ at T and a deadline of T, or with woken_ already true, the present code still adds 1 and then subtracts it, and a concurrent WaitForSleepers(1) can return on that blip. The new early return clears woken_ just as the normal exit does, so one Wake still satisfies one wait.

The rules for returning do not move. asleep_ is set only when woken_ is false and now_ is below the deadline, and it is cleared only by a Wake or by time reaching deadline_, so looping on asleep_ is equivalent to the old condition given that Advance rejects negative durations. A Wake that arrives after the deadline has ended a wait, but before the thread runs, finds asleep_ false, leaves the count alone, and is consumed when that wait returns, as it is now. Spurious wakeups are still covered by the loop.

A test should run a thread that sleeps one second many times over while the test alternates WaitForSleepers(1) and Advance(1s), checking that every step completes one sleep. A second case should alternate WaitForSleepers(1) and Wake on an alarm with no deadline. A third should call Wake before WaitUntil and check that this wait returns at once and that the following one blocks. Existing tests that call WaitForSleepers(1) before their first Advance should get the same result as before.

@@ -2,8 +2,9 @@
  * Implements ManualClock: monotonic and wall time kept under one mutex that move only through
  * Advance and SetUnixNanos, plus alarms that sleep until Advance pushes their copy of the time to
  * a deadline or Wake is called. NewAlarm registers each alarm in alarms_, its destructor removes
- * it, and the clock's destructor ends the process if any remain. Waiting alarms count themselves
- * in sleepers_ so that WaitForSleepers can tell a test when to advance.
+ * it, and the clock's destructor ends the process if any remain. An alarm joins sleepers_ when it
+ * has to wait and is taken off by the Advance or Wake that ends the wait, so that WaitForSleepers
+ * can tell a test when to advance, also right after an earlier Advance.
  */
 #include "testing/manual_clock.h"
 
@@ -22,31 +23,52 @@
   ~manualAlarm() override { clock_.removeAlarm(this); }
 
   void WaitUntil(base::Duration deadline) override {
-    // Counted before the alarm's lock is taken, so WaitForSleepers may return just before the wait
-    // blocks; a setNow in that gap still counts because now_ is checked under mu_.
-    clock_.sleeping(1);
     {
       base::MutexLock l(mu_);
-      while (!woken_ && now_ < deadline) {
-        cv_.Wait(mu_);
+      // One Wake releases one wait; a Wake made before WaitUntil makes the next wait return at
+      // once. Such a wait, like one whose deadline has passed, is never counted as a sleeper.
+      if (woken_ || now_ >= deadline) {
+        woken_ = false;
+        return;
       }
-      // One Wake releases one wait; a Wake made before WaitUntil makes the next wait return at
-      // once.
-      woken_ = false;
+      deadline_ = deadline;
+      asleep_ = true;
     }
-    clock_.sleeping(-1);
+    // Counted after the alarm's lock is dropped, because the clock's lock must be taken first. If
+    // the wait is ended in that gap, it is taken off the count before it is added: sleepers_ may
+    // be too low for a moment, but never too high.
+    clock_.sleeping(1);
+    base::MutexLock l(mu_);
+    while (asleep_) {
+      cv_.Wait(mu_);
+    }
+    woken_ = false;
   }
 
   void Wake() override {
+    // The clock's lock covers both the release and the count, so that the waiting thread cannot be
+    // counted for its next wait before this one is taken off.
+    base::MutexLock clockLock(clock_.mu_);
     base::MutexLock l(mu_);
     woken_ = true;
-    cv_.Signal();
+    if (asleep_) {
+      asleep_ = false;
+      --clock_.sleepers_;
+      cv_.Signal();
+    }
   }
 
-  void setNow(base::Duration now) {
+  // Called with the clock's lock held. Returns whether the new time ended a wait, which the caller
+  // must then take off the clock's count.
+  [[nodiscard]] bool setNow(base::Duration now) {
     base::MutexLock l(mu_);
     now_ = now;
+    if (!asleep_ || now_ < deadline_) {
+      return false;
+    }
+    asleep_ = false;
     cv_.Signal();
+    return true;
   }
 
  private:
@@ -54,6 +76,9 @@
   base::Mutex mu_;
   base::CondVar cv_;
   base::Duration now_ ORVANE_GUARDED_BY(mu_);
+  // Whether a wait is pending that nothing has ended yet, and the deadline of the latest wait.
+  bool asleep_ ORVANE_GUARDED_BY(mu_) = false;
+  base::Duration deadline_ ORVANE_GUARDED_BY(mu_) = base::Duration::zero();
   bool woken_ ORVANE_GUARDED_BY(mu_) = false;
 };
 
@@ -92,7 +117,11 @@
   // The clock's lock is held while each alarm's lock is taken; alarms never take the clock's lock
   // while holding their own.
   for (manualAlarm* alarm : alarms_) {
-    alarm->setNow(now_);
+    // Taken off here and not when the thread next runs, so that a WaitForSleepers after this
+    // Advance waits for the thread to sleep again.
+    if (alarm->setNow(now_)) {
+      --sleepers_;
+    }
   }
 }
 
@@ -103,6 +132,8 @@
 
 void ManualClock::WaitForSleepers(int n) {
   base::MutexLock l(mu_);
+  // Waits that Advance or Wake has ended are no longer in sleepers_, even if their threads have
+  // not run since.
   while (sleepers_ < n) {
     sleepersCv_.Wait(mu_);
   }
@@ -111,6 +142,7 @@
 void ManualClock::sleeping(int delta) {
   base::MutexLock l(mu_);
   sleepers_ += delta;
+  // Advance and Wake lower sleepers_ without a signal: a lower count lets nobody go on.
   sleepersCv_.SignalAll();
 }
 
